The language tests accept wrong readings of the rules they describe. A reader that cuts a locale at "_" before it looks for "-" passes them, and so does one that loses the last entry of a LANGUAGE list. Please tighten the checks for which separator ends the language, for one and four letters, and for a locale that is part of a longer text. Also cover an empty LC_MESSAGES, a one-entry or empty LANGUAGE, and C and POSIX locales in more of the variables. Otherwise a player could silently get the wrong language. The existing checks stay.

The tests state the rules well in their comments, but the tables don't force an implementation to follow all of them. I look at each rule and ask which plausible mistake would still satisfy every present row. Several would, so the fault is in the tests. I have no sign that `PlatformLanguage` itself is wrong: its contract describes the same behaviour that I want to pin down.

The first gap is the separator. The comment says that the language is what comes before the first "_", "-", "." or "@". Suppose a reader looks for "_" in the whole text, then for "-", then for "." and finally for "@". It turns "de_DE.UTF-8" into "de", as expected. It turns "C.UTF-8" into "C.UTF", which is too long and gives the expected empty string by luck. No present row exposes it. With "zh-Hant_TW" the same reader keeps "zh-Hant" and gives an empty string, while the documented rule gives "zh". One or two more rows would catch this particular search order but not another one. I therefore build the locale from every ordered pair of the four separators, which is 16 short strings and needs no list to maintain. The same loop puts each separator in front of "DE", because only "_DE" covers an empty language part today.

The length rule has a similar hole at its edges. "deutsch" has seven letters and "POSIX" has five, so a limit of four would pass. The only one-letter names are "C" and "C.UTF-8", which an implementation could treat as special names. "d_DE" and "deut_DE" sit directly outside the accepted lengths of two and three, and both must give an empty string. I also add "FIL-PH", since the only locale with an upper-case language so far has two letters.

`FromLocale` takes a `std::string_view`, but every present call passes a complete C string. An entry of a LANGUAGE list is part of a longer text, and the implementation probably passes it on as a view. If the function read on to the terminating null, "sv" taken from "sv:fil:C" would become the whole eight characters and give no language. Two direct checks on parts of that text pin the end of the view, and they show the cause more clearly than a failing environment row would. They need the `<string_view>` header.

The LANGUAGE rows have the gap that matters most in practice. A splitter that only emits an entry when it meets a colon drops the last one. It still gives "sv" for "sv:en" and "pt" for ":C:pt_BR:en", and it finds nothing in "::", so all three present rows agree with it. A LANGUAGE of just "sv" appears today only where it must be ignored. With LANG at "de_DE" and LANGUAGE at "sv", that splitter would fall back to "de", whereas the right answer is "sv". I add this row, a second one where "pt_BR" is the last entry after C, and one where an empty LANGUAGE leaves "de" in place.

For the locale variables, only LC_ALL is tested as empty. A reader that checks LC_MESSAGES merely for null would stop at an empty LC_MESSAGES and return nothing, although LANG names "nl_NL". The new row expects "nl". All three variables being empty must give no language, and LC_CTYPE must not take part, because it isn't one of the variables that the contract lists.

The C rule is checked only through LC_ALL. I add LC_MESSAGES set to C in front of a German LANG, which must give no language instead of falling through to "de". LANG as "C.UTF-8" and LC_ALL as "POSIX", each with LANGUAGE set to "sv", also expect an empty string. The first of these catches a comparison with the exact text "C". Empty locale variables must leave LANGUAGE ignored too, just as missing ones do.

I considered testing the overload that reads the process's environment, but its result depends on the machine, and changing variables needs calls outside the standard library. The map-backed lookup covers the same rules without that, so I stay with it and use the existing table and its labels for the environment.

The existing expectations stay as they are, and the two comments gain a sentence each for the new boundaries. The new expected values follow from the documented contract, so the present implementation should satisfy them, although I still have to run the suite to confirm it.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace Tarnwick::Engine {
 namespace {
@@ -23,15 +24,42 @@
     };
     // The language is what comes before the first "_", "-", "." or "@", in lower case: "FR_ca"
     // gives "fr". Two and three letters pass, "deutsch" is too long and "d1" has a digit. In UTF-8
-    // "é" takes two bytes, so checking the length alone would let it through.
+    // "é" takes two bytes, so checking the length alone would let it through. One letter and four
+    // lie just outside what passes: "d_DE" and "deut_DE" give none.
     const Case cases[] = {
         {"de_DE.UTF-8", "de"}, {"pt-BR", "pt"},   {"en", "en"},     {"FR_ca", "fr"},  {"fil_PH", "fil"},
         {"sr@latin", "sr"},    {"ja.eucJP", "ja"}, {"C", ""},        {"C.UTF-8", ""},  {"POSIX", ""},
         {"", ""},              {"deutsch", ""},    {"d1_DE", ""},    {"_DE", ""},      {"é_FR", ""},
+        {"FIL-PH", "fil"},     {"d_DE", ""},       {"deut_DE", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PlatformLanguage::FromLocale(c.locale), c.language) << "locale \"" << c.locale << "\"";
     }
+}
+
+TEST(PlatformLanguageTest, TheSeparatorThatComesFirstEndsTheLanguage)
+{
+    // "zh-Hant_TW" has two kinds of separator. Looking for "_" in the whole text before looking
+    // for "-" would leave "zh-Hant", which is too long, so every order of two is tried.
+    const std::string separators = "_-.@";
+    for (const char first : separators) {
+        for (const char second : separators) {
+            const std::string locale = std::string("zh") + first + "Hant" + second + "TW";
+            EXPECT_EQ(PlatformLanguage::FromLocale(locale), "zh") << "locale \"" << locale << "\"";
+        }
+        // Nothing stands before the separator here, and what follows it isn't the language.
+        const std::string regionOnly = std::string(1, first) + "DE";
+        EXPECT_EQ(PlatformLanguage::FromLocale(regionOnly), "") << "locale \"" << regionOnly << "\"";
+    }
+}
+
+TEST(PlatformLanguageTest, ALocaleEndsWhereItsViewEnds)
+{
+    // A view can be part of a longer text, as an entry of a LANGUAGE list is, and then no null
+    // ends it. Reading on to the end of the text would find too many letters and give none.
+    const std::string_view list = "sv:fil:C";
+    EXPECT_EQ(PlatformLanguage::FromLocale(list.substr(0, 2)), "sv");
+    EXPECT_EQ(PlatformLanguage::FromLocale(list.substr(3, 3)), "fil");
 }
 
 TEST(PlatformLanguageTest, TheEnvironmentIsReadAsGettextReadsIt)
@@ -44,17 +72,28 @@
     };
     // LC_ALL, LC_MESSAGES and LANG are tried in this order, and the first that isn't empty
     // decides. LANGUAGE can then override it, unless that locale is C or missing. Its list is
-    // split at colons: ":C:pt_BR:en" passes over the empty entry and C, then gives "pt".
+    // split at colons: ":C:pt_BR:en" passes over the empty entry and C, then gives "pt". The last
+    // entry has no colon after it and counts all the same.
     const Case cases[] = {
         {"nothing set", {}, ""},
         {"LANG alone", {{"LANG", "de_DE.UTF-8"}}, "de"},
         {"LC_MESSAGES before LANG", {{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, "fr"},
         {"LC_ALL before both", {{"LANG", "de_DE"}, {"LC_MESSAGES", "fr_FR"}, {"LC_ALL", "it_IT"}}, "it"},
         {"an empty LC_ALL counts as unset", {{"LC_ALL", ""}, {"LANG", "nl_NL"}}, "nl"},
+        {"an empty LC_MESSAGES counts as unset", {{"LC_MESSAGES", ""}, {"LANG", "nl_NL"}}, "nl"},
+        {"empty variables name no locale", {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, ""},
+        {"LC_CTYPE has no say", {{"LC_CTYPE", "fr_FR"}, {"LANG", "de_DE"}}, "de"},
         {"LANGUAGE before the locale", {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "sv:en"}}, "sv"},
         {"LANGUAGE entries without a language are passed over", {{"LANG", "de_DE"}, {"LANGUAGE", ":C:pt_BR:en"}}, "pt"},
         {"a LANGUAGE list without a language leaves the locale's", {{"LANG", "de_DE"}, {"LANGUAGE", "::"}}, "de"},
+        {"a LANGUAGE list of one entry", {{"LANG", "de_DE"}, {"LANGUAGE", "sv"}}, "sv"},
+        {"the last LANGUAGE entry is the only language", {{"LANG", "de_DE"}, {"LANGUAGE", "C:pt_BR"}}, "pt"},
+        {"an empty LANGUAGE leaves the locale's", {{"LANG", "de_DE"}, {"LANGUAGE", ""}}, "de"},
         {"the C locale names none and LANGUAGE is ignored", {{"LC_ALL", "C"}, {"LANG", "de_DE"}, {"LANGUAGE", "sv"}}, ""},
+        {"C in LC_MESSAGES decides before LANG", {{"LC_MESSAGES", "C"}, {"LANG", "de_DE"}}, ""},
+        {"C with an encoding ignores LANGUAGE", {{"LANG", "C.UTF-8"}, {"LANGUAGE", "sv"}}, ""},
+        {"POSIX ignores LANGUAGE", {{"LC_ALL", "POSIX"}, {"LANGUAGE", "sv"}}, ""},
+        {"LANGUAGE with an empty locale is ignored", {{"LC_ALL", ""}, {"LANG", ""}, {"LANGUAGE", "sv"}}, ""},
         {"LANGUAGE without a locale is ignored", {{"LANGUAGE", "sv"}}, ""},
     };
     for (const Case& c : cases) {
